The resource tests should check more of what the program relies on when it looks things up. The menu bar is never looked up, although items in its Tools menu are switched by position, so a reordered menu would go unnoticed. Separators are skipped without a check, nothing compares the toolbar strip's pixels with the button images, and the font size entries are only counted. Please cover these, the name of each listed dialog found, and the results for out-of-range toolbar images, unknown menus and unknown strings. Also check the kind, number and size of parsed pixel art, including a valid "image" entry. Existing checks must stay.

These tests exist to prove that what the program looks up in the resource tables is really there. Several of them stop at existence or at a count, though, and a table can satisfy both while holding the wrong thing. I want the checks to reach the facts that callers depend on: which template a name returns, which command sits at a position, and what an unknown key gives.

The menu bar matters most. The menu header gives fixed positions for the Tools menu and for the four output items inside it, and those items are switched by position. If someone inserts an entry above them, the program still compiles and switches the wrong item. The popup test looks up "VP8POPUP" and "EDITPOPUP", so it says nothing about this. The new menu bar test finds the template through `kMenuBarName`, takes the submenu at `kToolsMenuPosition`, and expects `kStartYuvOutput`, `kEndYuvOutput`, `kStartMbInfoDump` and `kEndMbInfoDump` at their declared positions.

I compare command identifiers there and not labels, because a label may change its wording or carry a mnemonic without breaking anything. The two size assertions come before the indexing, since reading past the end of a span is undefined behaviour and a short menu should give a clean failure. The header also has a position for the recent files submenu, but it declares no constant for the File menu's own position, so I leave that one alone and do not write a guessed number into a test.

In the toolbar loop, a separator currently reaches `continue` at once. The comment above says that separators carry no command or image, yet nothing enforces it. Suppose a separator had command 211, the value of `kOpen`. Under the present lines the loop skips it and the test passes. With the new lines, `button.command` is compared with 0 and the test fails. The image is compared with -1, which is the value the template's own declaration documents for a separator.

The loop also checks that each button image is 16 by 16, but size says nothing about where that image lies in the strip. A separate test compares pixels: image n has to start at column 16 * n. For image 30 that is column 480, so strip pixel (480, 0) must equal pixel (0, 0) of the button image. If two images were swapped in the strip, every size would still be right and only this comparison would notice. I walk the buttons and not all 34 indices, because the buttons are what the toolbar shows, and an index that no button uses may have no image of its own.

In that test the dimensions are asserted before any call to `at`, which does no bounds checking. The pixel comparison is an `ASSERT_EQ` as well, so a misplaced image stops at its first wrong pixel and does not print up to 256 failures. The same test pins both ends of the index range: -1 and `kToolbarImageCount` must each give an image of width 0, as the header promises for an index out of range.

For the edit popup, the present check is that the second entry's submenu has nine items. The font size commands run from 561 to 569, which is also nine values. If that submenu held 561 twice and lacked 562, the count would still be 9 and the test would pass. The new loop puts each command into a set, so the second 561 fails to insert. A stray 570, which is `kSelectAll`, fails the upper bound. Nine distinct values inside a range of nine must cover the whole range, and this holds without fixing the order in which the sizes are listed.

The smaller lookups need one line each. `find_dialog_template` is only required to return something non-null at that point, so a lookup that returned the wrong dialog would get past the assertion; comparing `dialog->name` with the requested name closes that. An unknown menu name must give `nullptr` and an unknown string identifier must give an empty string, both of which the headers state. I use 12345 for the string because the image test already uses that number as an unknown identifier.

The pixel art test checks the name and two pixels of its surviving entry. I add its kind, "strip", its number, 0, and its size of 2 by 2. Its "image" entry is there to be rejected because of the colour `z`, so it does not show that a valid entry of that kind is accepted. The new test parses one numbered 7 with the rows "rb." and "b.r". That gives width 3 and height 2, with blue at (1, 0) and (0, 1), 0 at (2, 0) and red at (2, 1). A grid that is not square also exposes swapped dimensions, which a 2 by 2 grid cannot do.

Everything here restates what the headers declare, so I expect it all to hold for the tables as they are. The least certain assumption is that the nine-item submenu is the font size one, which its length strongly suggests; the Tools positions and their commands match through their names. No new include is needed, because `<set>` and the headers for the commands, images and menus are already in use by these tests.

@@ -22,6 +22,7 @@
         // Each listed dialog must exist.
         const DialogTemplate* dialog = find_dialog_template(name);
         ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(dialog->name, name);
         std::set<int> ids;
         for (const ControlTemplate& control : dialog->controls) {
             // Controls with the unaddressed id may repeat, and they are also skipped for the size
@@ -49,7 +50,11 @@
     for (const ToolbarButtonTemplate& button : buttons) {
         // Separators carry no command or image. Every other button needs a tooltip string under
         // its command id and a 16x16 image.
-        if (button.style == ButtonStyle::kSeparator) continue;
+        if (button.style == ButtonStyle::kSeparator) {
+            EXPECT_EQ(button.image, -1);
+            EXPECT_EQ(button.command, 0);
+            continue;
+        }
         EXPECT_FALSE(load_string(button.command).empty()) << button.command;
         const Image& image = toolbar_image(button.image);
         EXPECT_EQ(image.width, 16) << button.image;
@@ -64,6 +69,39 @@
     EXPECT_EQ(load_image(12345).width, 0);
 }
 
+TEST(Resources, ToolbarStripHoldsEachButtonImageAtItsIndex) {
+    const Image& strip = load_image(kToolbarStrip);
+    ASSERT_EQ(strip.width, 16 * kToolbarImageCount);
+    ASSERT_EQ(strip.height, 16);
+    for (const ToolbarButtonTemplate& button : toolbar_template()) {
+        if (button.style == ButtonStyle::kSeparator) continue;
+        const Image& image = toolbar_image(button.image);
+        ASSERT_EQ(image.width, 16) << button.image;
+        ASSERT_EQ(image.height, 16) << button.image;
+        // Image n starts 16 * n pixels from the left edge of the strip.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(strip.at(16 * button.image + x, y), image.at(x, y)) << button.image;
+            }
+        }
+    }
+    // An index outside the strip gives an empty image.
+    EXPECT_EQ(toolbar_image(-1).width, 0);
+    EXPECT_EQ(toolbar_image(kToolbarImageCount).width, 0);
+}
+
+TEST(Resources, MenuBarKeepsTheOutputItemsAtTheirPositions) {
+    const MenuTemplate* bar = find_menu_template(kMenuBarName);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->items.size(), static_cast<size_t>(kToolsMenuPosition));
+    auto tools = bar->items[kToolsMenuPosition].submenu;
+    ASSERT_GT(tools.size(), static_cast<size_t>(kEndMbDumpItem));
+    EXPECT_EQ(tools[kStartYuvOutputItem].command, cmd::kStartYuvOutput);
+    EXPECT_EQ(tools[kEndYuvOutputItem].command, cmd::kEndYuvOutput);
+    EXPECT_EQ(tools[kStartMbDumpItem].command, cmd::kStartMbInfoDump);
+    EXPECT_EQ(tools[kEndMbDumpItem].command, cmd::kEndMbInfoDump);
+}
+
 TEST(Resources, PopupMenusShowTheirFirstSubmenu) {
     const MenuTemplate* popup = find_menu_template("VP8POPUP");
     ASSERT_NE(popup, nullptr);
@@ -72,7 +110,16 @@
     const MenuTemplate* edit = find_menu_template("EDITPOPUP");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->items[0].submenu[1].submenu.size(), 9u);
+    // The nine entries are the font sizes, each with its own command.
+    std::set<int> size_commands;
+    for (const MenuItemTemplate& item : edit->items[0].submenu[1].submenu) {
+        EXPECT_GE(item.command, cmd::kFontSizeFirst) << item.label;
+        EXPECT_LE(item.command, cmd::kFontSizeLast) << item.label;
+        EXPECT_TRUE(size_commands.insert(item.command).second) << item.command;
+    }
+    EXPECT_EQ(find_menu_template("nothing"), nullptr);
     EXPECT_EQ(load_string(cmd::kVerticalZoom), "Vertical Zoom");
+    EXPECT_TRUE(load_string(12345).empty());
 }
 
 TEST(PixelArt, ParsesPaletteAndRowsAndSkipsBrokenEntries) {
@@ -89,10 +136,32 @@
         "image 5 unknown colour\n"
         "zz\n");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "strip");
+    EXPECT_EQ(entries[0].number, 0);
     EXPECT_EQ(entries[0].name, "good");
+    ASSERT_EQ(entries[0].image.width, 2);
+    ASSERT_EQ(entries[0].image.height, 2);
     EXPECT_EQ(entries[0].image.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(entries[0].image.at(1, 0), 0u);
 }
 
+TEST(PixelArt, ParsesAnImageEntryThatIsNotSquare) {
+    auto entries = parse_pixel_art(
+        "colour r ff0000\n"
+        "colour b 0000ff\n"
+        "image 7 wide\n"
+        "rb.\n"
+        "b.r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "image");
+    EXPECT_EQ(entries[0].number, 7);
+    ASSERT_EQ(entries[0].image.width, 3);
+    ASSERT_EQ(entries[0].image.height, 2);
+    EXPECT_EQ(entries[0].image.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(entries[0].image.at(2, 0), 0u);
+    EXPECT_EQ(entries[0].image.at(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(entries[0].image.at(2, 1), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace tavimor
